WriteProgramFolder can be pointed at a folder that an earlier call already filled. If the new options ask for fewer NMX units, or no longer ask for the refresh, device lists and the console program from the earlier call stay behind, so a benchmark may measure equipment it did not request. Leftovers of these files should be gone afterwards, and the call should fail if one cannot be deleted.

WriteProgramFolder makes the folder if needed and then writes the settings text and the files that the current options call for. The only leftover it deals with is Form_NMX_Console.exe, and it does so only inside the `o.NmxRefresh` branch, because QFile::copy refuses to overwrite. The function therefore already expects to meet a used folder, but it clears just the one name that would make its own copy fail. Device lists from an earlier call are a quieter problem: ProgramOptions gives a stored default list to units 1 to NmxUnits, so a list for a higher unit number is not replaced by a later call with a smaller count.

Take a first call with NmxUnits = 5 and NmxRefresh = true, followed by a call on the same folder with NmxUnits = 2 and NmxRefresh = false. Today NMX_Default_3.xml to NMX_Default_5.xml survive the second call, and so do the console program and the lists in the source folder. The server probably loads a stored default list wherever it finds one, so the start-up time and memory figures would describe five units instead of two. With the cleanup, the second call first deletes the earlier lists and the console program, and then writes lists for units 1 and 2. On a fresh folder there is nothing to delete, so the cleanup has no effect there.

I clear the known names for all kUnits units before anything is written, rather than deleting only the units above NmxUnits. That needs no case distinction between the options of the two calls, and it also covers the console program, so the separate removal in the refresh branch can go. Emptying the whole directory would be shorter, but the caller chooses the folder and may keep other things there, such as logs. Deleting only the names that this function itself produces is the safer limit. The source folder itself may remain, without its earlier lists.

QFile::remove returns false for an absent file, which is the normal case, so its result cannot serve as the error signal. I check QFile::exists after the removal instead: an absent file passes, while a file that could not be deleted makes the function return false. That fits how callers already treat a failed WriteProgramFolder, and it is better than running a benchmark on a mixed configuration. One consequence is that a later failure, for example while writing the settings, leaves the folder without its earlier lists. I accept that, because the caller has to give up on the folder at that point anyway.

A test should call the function twice on one temporary folder, with five units and then two, and check that the default lists for units 3 to 5 are gone while those for units 1 and 2 exist. It should do the same for the lists in ConsoleSourceFolder with the refresh on in both calls, and check that the console program disappears when the second call has NmxRefresh off. An unrelated file in the folder should survive both calls.

@@ -45,6 +45,27 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Deletes the device lists and the console program that an earlier call may have left in the
+// folder; other files stay. All units are covered, since the earlier call may have had more of
+// them than the present one. False when one of the files is still there afterwards.
+bool RemoveEarlierFiles(const QString& dir) {
+    const QDir program(dir);
+    const QDir sources(ConsoleSourceFolder(dir));
+    QStringList paths = {program.filePath(QStringLiteral("Form_NMX_Console.exe"))};
+    for (int unit = 1; unit <= kUnits; ++unit) {
+        paths.append(program.filePath(QStringLiteral("NMX_Default_%1.xml").arg(unit)));
+        paths.append(sources.filePath(QStringLiteral("NMX_%1.xml").arg(unit)));
+    }
+    for (const QString& path : paths) {
+        // The result of remove() is ignored because the file is normally absent; what counts is
+        // that nothing is left under the name.
+        QFile::remove(path);
+        if (QFile::exists(path))
+            return false;
+    }
+    return true;
 }
 
 // All 16 sections of both unit kinds are written whatever the options say; a unit that is not
@@ -82,10 +103,11 @@
 }
 
 // Stops at the first failure and leaves what is already written in place. The folder is made first
-// because WriteWhole creates no directories.
+// because WriteWhole creates no directories. A folder used before then loses its earlier device
+// lists and console program, so that none of them outlives the options it was written for.
 bool WriteProgramFolder(const QString& dir, const ProgramOptions& o, const QString& binDir) {
     const QDir program(dir);
-    if (!program.mkpath(QStringLiteral(".")) ||
+    if (!program.mkpath(QStringLiteral(".")) || !RemoveEarlierFiles(dir) ||
         !WriteWhole(program.filePath(QStringLiteral("Velmar_Server.INI")), SettingsText(o)))
         return false;
     if (o.NmxRefresh && !program.mkpath(ConsoleSourceFolder(dir)))
@@ -108,9 +130,7 @@
     }
     if (o.NmxRefresh) {
         const QString console = program.filePath(QStringLiteral("Form_NMX_Console.exe"));
-        // QFile::copy refuses to overwrite, so a console program left from an earlier call has to
-        // go first. The result is ignored because the file is normally absent.
-        QFile::remove(console);
+        // QFile::copy refuses to overwrite; RemoveEarlierFiles has already cleared this name.
         if (!QFile::copy(QDir(binDir).filePath(QStringLiteral("nmx-console-sim")), console))
             return false;
     }
